A thread that calls WaitFor, TerminateAndWait or Start on its own object from inside Execute hangs for good when another thread is already waiting for it to end. These calls should return at once in that situation, so that shutdown cannot deadlock.

WaitFor is meant to do nothing when the thread calls it on itself, and the pthread_equal test is there for that. The test comes too late, though, because it runs after joinLock_ is taken, and WaitFor keeps joinLock_ for the whole of pthread_join. If an owner is already joining, the thread's own call blocks on joinLock_. The owner then waits for the thread to end while the thread waits for the owner's lock. TerminateAndWait inherits this through WaitFor. Start has the same problem: it takes joinLock_ before it looks at started_, so even a redundant call from the running thread can block.

The thread therefore has to be recognised before it touches joinLock_. I cannot simply move the pthread_equal test up, because thread_ is guarded by joinLock_. Releasing joinLock_ around pthread_join would let two waiters join the same thread. kernelId_ suits the purpose: it has its own lock, threadLock_, and is 0 while the thread does not run. Comparing it with CurrentThreadKernelId() identifies the running thread, and threadLock_ is released again before any other lock is taken. In Start the comparison also has to precede startLock_, since an outside caller of Start may hold that lock while it waits for joinLock_.

Suppose the thread has kernel id 4711 and its owner, with id 4700, is inside pthread_join. Today a WaitFor from Execute stops at joinLock_ and neither side proceeds. With the early comparison, 4711 equals 4711 and the call returns, so Execute can finish and the owner's join completes. The owner's own call compares 4711 with 4700 and goes on to join as before. Before the thread runs, kernelId_ is 0 and matches no caller, so a first Start still creates the thread.

I keep the pthread_equal test for a call the thread makes after Execute, when kernelId_ is already cleared. A test should let one thread block in WaitFor, have Execute then call WaitFor, TerminateAndWait and Start on itself, and check that the outside wait ends. That test needs some care to make sure the outside waiter holds joinLock_ first.

@@ -16,6 +16,12 @@
 }
 
 void TSimpleThread::Start() {
+  {
+    // The running thread is started already. It must not queue for joinLock_ to learn that:
+    // a WaitFor in progress holds the lock until this very thread has ended.
+    std::lock_guard lock(threadLock_);
+    if (kernelId_ == CurrentThreadKernelId()) return;
+  }
   std::lock_guard start(startLock_);
   std::lock_guard lock(joinLock_);
   if (started_) return;
@@ -72,8 +78,15 @@
 }
 
 void TSimpleThread::WaitFor() {
+  {
+    // The thread itself has to leave before joinLock_: another thread's WaitFor may hold it
+    // while joining, and the two would wait for each other forever.
+    std::lock_guard lock(threadLock_);
+    if (kernelId_ == CurrentThreadKernelId()) return;
+  }
   std::lock_guard lock(joinLock_);
   if (!started_ || joined_ || freeOnTerminate_) return;
+  // After Execute kernelId_ is 0 again, so the thread's own call is still checked for here.
   if (pthread_equal(thread_, pthread_self())) return;
   pthread_join(thread_, nullptr);
   joined_ = true;
